The class window tests address the data window's texts by bare position: the expected lists replace texts 0 to 5, and two comparisons begin at 4 and 5. What each number means is told only in a comment above `fieldTexts`, and the widget names there do not help, because the row skips `Edit4`. A reader has to count to see which field a check concerns, and a miscount is easy to overlook. Where these tests pick out a text by position, they should say which field they mean. Every comparison must keep the values it expects today.

`fieldTexts` returns ten strings read from the data window: nine line edits, then the sex taken from the two radio buttons. The list is built by looping over widget names and appending, so the position of a text is simply how far the loop has got. The mapping from position to meaning exists only in the comment above the function, which spells out 0 to 3, 4, 5, 6 to 8 and 9, and even has to explain what `mid(4)` and `mid(5)` mean elsewhere.

The cost shows where the numbers are used. `annaFromList.replace(3, ...)` sets the grade, but the widget for the grade is `Edit5`, and `noAddress.replace(5, QString())` empties the address, whose widget is `Edit7`. The index and the widget number look alike without agreeing, so someone checking an expectation must go back to the comment and count. The compiler is no help either, since any small integer is a valid argument.

I want the names to be the indexes. An unscoped enum `Field` in the same anonymous namespace, running from `SchoolField` to `SexField`, gives each position one name. I choose unscoped over `enum class` deliberately: `replace`, `mid` and `operator[]` take a `qsizetype`, and a scoped enum would need a cast at every use, which would be noisier than the numbers. The `Field` suffix keeps the enumerators from reading like the members of `StudentRecord`, which has its own `School`, `Address` and `Sex`.

Adding names while leaving the append loop alone would still leave two orders that have to agree, the enum's and the loop's. So `fieldTexts` creates a list of `SexField + 1` default strings and assigns each one by name, as in `texts[GradeField] = windows.edit(u"Edit5"_s)->text()`. That puts the field and its widget on one line, where a wrong pairing is visible at once. It is longer than the loop, but the loop's brevity is what hides the mapping. `SexField + 1` is 10, the same length the nine appends and the final one produce.

Another route would be to return a `StudentRecord`, or to call `fields()` on the data window. I reject both. `fields()` reports a boy when neither sex button is checked, while this helper gives "?" in that case, and a record has no value for that state. It would also have the program's own reading code take part in a check that is meant to look at the widgets directly. Keeping a `QStringList` also keeps the existing `QCOMPARE` calls valid.

Three examples show that the values do not move. In `noAddress`, positions 4 and 5 are emptied today; `BirthYearField` and `AddressField` are 4 and 5, so the same two strings become empty and the other eight stay as copied from `annaFromList`. For the pupil in row 1, `mid(4)` of the ten texts gives six, from "2012" to "муж", and `mid(BirthYearField)` gives the same six. In the control-character case, `mid(AddressField)` still begins at "ул. Мира" and yields five texts.

The sex expression keeps its conditions and its three results, "муж", "жен" and "?"; only its destination changes, from an append to the `SexField` slot. The comments need attention as well: the one above `fieldTexts` should stop listing numbers, though the remark about the missing `Edit4` is still true and worth keeping. The remarks that speak of indexes 0 to 3 and of index 5 should name the fields instead.

The expected lists that are written out in full stay positional, because they are whole lists compared with whole lists, and the enum's order documents how to read them. No new test case is called for, since nothing in the program changes and the present comparisons already pin the mapping: if two assignments were swapped, say surname and first name, the comparison for the pupil in row 1 would fail. No new header is needed either, as the list type and the widget accessors are already in use here.

@@ -93,21 +93,32 @@
     return names;
 }
 
-// Nine edits and then the sex, in a fixed order that the expected lists rely on: 0 to 3 are
-// school, teacher, director and grade, 4 the birth year, 5 the address, 6 to 8 surname, first name
-// and patronymic, 9 the sex. So mid(4) starts at the birth year and mid(5) at the address. There
-// is no Edit4 in the row, which is why the index and the number in the widget's name drift apart.
+// The places of the texts in the list that fieldTexts() gives; the expected lists are written in
+// this order. Unscoped, so that a name serves as a list index without a cast.
+enum Field {
+    SchoolField, TeacherField, DirectorField, GradeField, BirthYearField,
+    AddressField, SurnameField, FirstNameField, PatronymicField, SexField
+};
+
+// Nine edits and then the sex. There is no Edit4 in the row, which is why the place of a text and
+// the number in the widget's name drift apart.
 QStringList fieldTexts(StelmarWindows &windows)
 {
-    QStringList texts;
-    for (const QString &name : {u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit5"_s, u"Edit6"_s, u"Edit7"_s, u"Edit8"_s,
-                                u"Edit9"_s, u"Edit10"_s})
-        texts.append(windows.edit(name)->text());
+    QStringList texts(SexField + 1);
+    texts[SchoolField] = windows.edit(u"Edit1"_s)->text();
+    texts[TeacherField] = windows.edit(u"Edit2"_s)->text();
+    texts[DirectorField] = windows.edit(u"Edit3"_s)->text();
+    texts[GradeField] = windows.edit(u"Edit5"_s)->text();
+    texts[BirthYearField] = windows.edit(u"Edit6"_s)->text();
+    texts[AddressField] = windows.edit(u"Edit7"_s)->text();
+    texts[SurnameField] = windows.edit(u"Edit8"_s)->text();
+    texts[FirstNameField] = windows.edit(u"Edit9"_s)->text();
+    texts[PatronymicField] = windows.edit(u"Edit10"_s)->text();
     // With neither button checked the last text is "?", which keeps "no sex chosen" apart from
     // both real answers.
-    texts.append(windows.form1Button(u"RadioButton1"_s)->isChecked() ? u"муж"_s
-                 : windows.form1Button(u"RadioButton2"_s)->isChecked() ? u"жен"_s
-                                                                        : u"?"_s);
+    texts[SexField] = windows.form1Button(u"RadioButton1"_s)->isChecked() ? u"муж"_s
+        : windows.form1Button(u"RadioButton2"_s)->isChecked()             ? u"жен"_s
+                                                                          : u"?"_s;
     return texts;
 }
 
@@ -218,20 +229,20 @@
 
     // The design's school details stay where the list has none.
     QStringList annaFromList = annaFromSample;
-    // Indexes 0 to 3 go back to the design's texts. Birth year and address stay as they are in
+    // The four school fields go back to the design's texts. Birth year and address stay as in
     // annaFromSample, since the list of names has both.
-    annaFromList.replace(0, u"МОУ СОШ № "_s);
-    annaFromList.replace(1, u"Кузнецова Т. А."_s);
-    annaFromList.replace(2, u"Смирнов В. Н."_s);
-    annaFromList.replace(3, u"10 б"_s);
+    annaFromList.replace(SchoolField, u"МОУ СОШ № "_s);
+    annaFromList.replace(TeacherField, u"Кузнецова Т. А."_s);
+    annaFromList.replace(DirectorField, u"Смирнов В. Н."_s);
+    annaFromList.replace(GradeField, u"10 б"_s);
     QTest::newRow("the Windows-1251 list of names")
         << TestFiles::readAll(samples + u"/class-7a-names-cp1251.csv"_s)
         << (sampleNames + QStringList {u"Васильева Ольга Дмитриевна"_s}) << annaFromList;
     // A column the list lacks empties a field that belongs to the pupil, here birth year and
     // address, while the four school fields keep the design's texts.
     QStringList noAddress = annaFromList;
-    noAddress.replace(4, QString());
-    noAddress.replace(5, QString());
+    noAddress.replace(BirthYearField, QString());
+    noAddress.replace(AddressField, QString());
     // The columns also stand in another order, first name before surname, and the pupil is still
     // listed surname first. The byte-order mark must not become part of the first column's name,
     // or FirstName would not be found.
@@ -294,8 +305,8 @@
     // Going back to a pupil with a birth year fills the field again, so the emptying above was not
     // for good.
     pupilList(windows)->setCurrentRow(1);
-    QCOMPARE(fieldTexts(windows).mid(4), (QStringList {u"2012"_s, QString(), u"Смирнов"_s, u"Пётр"_s,
-                                                       u"Ильич"_s, u"муж"_s}));
+    QCOMPARE(fieldTexts(windows).mid(BirthYearField),
+             (QStringList {u"2012"_s, QString(), u"Смирнов"_s, u"Пётр"_s, u"Ильич"_s, u"муж"_s}));
 
     // Control characters in the file's cells reach the fields as blanks,
     // as they would if typed.
@@ -304,8 +315,8 @@
                                 u"ул.\u0001Мира\r\n"_s.toUtf8()));
     openClass(windows, pathOf(u"controls.csv"_s));
     // Each control character turns into one blank and is not dropped: "Поп", U+0007, "ова" gives
-    // "Поп ова". The comparison starts at index 5, the address.
-    QCOMPARE(fieldTexts(windows).mid(5),
+    // "Поп ова". The comparison starts at the address.
+    QCOMPARE(fieldTexts(windows).mid(AddressField),
              (QStringList{u"ул. Мира"_s, u"Поп ова"_s, u"Ве ра"_s, u"Ива новна"_s, u"жен"_s}));
 }
 
